The ring test covers posting and taking across wrap-around, but its steps cannot query or flush, or post through OSQPostOpt without the front option. The separate query and flush test looks at a ring holding two messages in three slots, before anything is taken. A query that reads the wrong slot, or a flush that leaves one position behind, could therefore pass. Please cover OSQQuery and OSQFlush on rings whose positions have moved, including a full ring, cover OS_POST_OPT_NONE as an ordinary post, and check the number of held messages after every ring step.

The ring test is driven by a table. Each step has an operation letter, a message and an expected status, and the comment above the struct defines four letters: 'p' for OSQPost, 'f' for OSQPostFront, 'o' for OSQPostOpt with OS_POST_OPT_FRONT, and 't' for a take with OSQAccept. The switch carries these out. This suits the test well, because a short row of steps can bring the ring into any state I want. The limitation is that a row can only post and take, so none of the states it reaches is ever queried or flushed.

OSQQuery and OSQFlush are exactly the services whose result depends on where the ring stands. A query has to report the message at OSQOut, wherever that points. A flush has to bring both OSQIn and OSQOut back and set the entry count to zero. If these are tried only on a ring that starts at its first slot, a query that always reads slots[0] gives the right answer by accident, and a flush that forgets OSQOut looks correct.

The dedicated query test is close to that situation. At the point where it checks OSQEntries it holds two messages in a queue of size 3, with 1 as the oldest, and the flush follows directly. OSQOut is still at the first slot there, so the flush has only OSQIn to move. I want a take and some further posts before that flush, so that both positions have somewhere to return from.

The natural way to cover more states is to extend the step letters instead of writing several new tests. I add 'q' for a query, 'x' for a flush and 'n' for OSQPostOpt with OS_POST_OPT_NONE. The last one belongs here because the table exercises OSQPostOpt only with the front bit, so its ordinary path to the back of the ring is not compared with OSQPost in any row. A separate test per state would repeat the creation, the posting and the deletion, and would hide what differs between the states.

The number of held messages needs a source that is independent of the kernel. One option is an expected count in every step, but that means rewriting all the existing rows for a number that follows from them. I prefer a local counter, held, that starts at 0 for each case. A successful post raises it, a successful take lowers it, a flush sets it to 0, and a query or a refused step leaves it alone. After each step it is compared with OSQEntries, so the four existing cases gain this check without any change to their rows.

For a query step, msg is the message expected next, and 0 stands for an empty ring. The OS_Q_DATA starts with OSMsg set to Msg(99), which no step posts. A null result on an empty ring must therefore have been written by OSQQuery and cannot be left over from the initialisation. The same step compares OSNMsgs with held and OSQSize with the size of the case. For a flush step I check both positions against slots[0], because mere equality of the two would also hold if they met somewhere else.

Consider the new "query" case with size 3. After 1 and 2 are posted, the query expects 1, which is in slots[0]. After 1 is taken it expects 2 from slots[1], and after 3 is put in front it expects 3 from slots[0], which by then has been overwritten. Under the present table none of this can be written down, since 'q' would fall into the default branch and be carried out as a take. With the new letter, an OSQQuery that always read the first slot would return 1 where 2 is expected, and the step would fail.

The "flush wrapped" case posts 1, 2 and 3, takes 1 and 2, and posts 4. OSQOut is then at slots[2] and OSQIn at slots[1], and two messages are held. The flush must bring both back to slots[0]. The query after it must give null, a take must report OS_Q_EMPTY, and a fresh post of 5 must be the next message. If OSQOut stayed at slots[2], the position check would fail at once, and the later take would return 3 where 5 is expected.

The "flush full" case covers the other end. Message 1 goes in front of an empty ring and so lands in the last slot, and 2 and 3 are appended with 'n'. The ring is then full, so both an 'n' and an 'o' post of 9 must report OS_Q_FULL, and the query must still show 1. After the flush, three more 'n' posts have to succeed, which shows that all three slots are free again and not only that the count reads zero. Taking 4, 5 and 6 in order confirms that the plain option really appends.

In the query test I take 1 and post 3 and 4. With three slots this puts 3 in slots[2] and 4 in slots[0], so the ring is full and both positions are at slots[1]. A full ring with equal positions is the state that cannot be told from an empty one by the positions alone. The query there must report 2 as the next message and a count of 3, and OSQEntries must still be 3 afterwards. The flush that follows then starts from a state in which neither position is already where it should end.

Every new case has to end with the ring drained, as the existing ones do, and each of the three does so through takes. The slots array has four entries and the new cases use a size of 3, so it needs no change. I do not include a flush of an empty ring whose positions have moved. The expectations I do use rest on the documented meaning of the options and on the wrap-around behaviour that the existing rows already rely on.

No waiting task is involved in any of this, which keeps hand-over out of the picture: each post goes into the ring or is refused. All the present expectations remain, and the comment describing the letters has to grow with them so that the rows stay readable. The opening comment of the file lists what the tests cover and leaves out querying and flushing, so I name them there as well.

@@ -1,6 +1,7 @@
-// Message queues on the host port: ring order and wrap-around, hand-over to
-// waiting tasks, broadcast, posting without rescheduling, time-outs,
-// deletion, and the refusals of each service.
+// Message queues on the host port: ring order and wrap-around, querying and
+// flushing a ring whose positions have moved, hand-over to waiting tasks,
+// broadcast, posting without rescheduling, time-outs, deletion, and the
+// refusals of each service.
 
 #include <cstdint>
 #include <functional>
@@ -44,7 +45,9 @@
 TEST_F(QTest, RingKeepsFifoAndLifoOrderAcrossWrapAround)
 {
     // 'p' OSQPost, 'f' OSQPostFront, 'o' OSQPostOpt with OS_POST_OPT_FRONT,
-    // 't' take with OSQAccept; msg is the message posted or expected.
+    // 'n' OSQPostOpt with OS_POST_OPT_NONE, 't' take with OSQAccept,
+    // 'q' look at the next message with OSQQuery, 'x' OSQFlush; msg is the
+    // message posted or expected, and 0 for a flush, which has none.
     struct Step {
         char           op;
         std::uintptr_t msg;
@@ -71,6 +74,26 @@
                       {'t', 4, OS_NO_ERR}, {'t', 0, OS_Q_EMPTY}}},
         {"front wrap", 3u, {{'f', 1, OS_NO_ERR}, {'p', 2, OS_NO_ERR}, {'f', 3, OS_NO_ERR},
                             {'t', 3, OS_NO_ERR}, {'t', 1, OS_NO_ERR}, {'t', 2, OS_NO_ERR}}},
+        // The next message is in the second slot once 1 is taken, and in the first again when 3 is
+        // put in front of 2.
+        {"query", 3u, {{'q', 0, OS_NO_ERR}, {'p', 1, OS_NO_ERR}, {'p', 2, OS_NO_ERR},
+                       {'q', 1, OS_NO_ERR}, {'t', 1, OS_NO_ERR}, {'q', 2, OS_NO_ERR},
+                       {'f', 3, OS_NO_ERR}, {'q', 3, OS_NO_ERR}, {'t', 3, OS_NO_ERR},
+                       {'t', 2, OS_NO_ERR}, {'q', 0, OS_NO_ERR}}},
+        // Taking 1 and 2 leaves 3 as the next message in the last slot, and 4 goes to the first, so
+        // the flush finds both positions away from the start.
+        {"flush wrapped", 3u, {{'p', 1, OS_NO_ERR}, {'p', 2, OS_NO_ERR}, {'p', 3, OS_NO_ERR},
+                               {'t', 1, OS_NO_ERR}, {'t', 2, OS_NO_ERR}, {'p', 4, OS_NO_ERR},
+                               {'q', 3, OS_NO_ERR}, {'x', 0, OS_NO_ERR}, {'q', 0, OS_NO_ERR},
+                               {'t', 0, OS_Q_EMPTY}, {'p', 5, OS_NO_ERR}, {'q', 5, OS_NO_ERR},
+                               {'t', 5, OS_NO_ERR}}},
+        // The ring is full from its last slot round to its second. After the flush it must take
+        // three messages again.
+        {"flush full", 3u, {{'f', 1, OS_NO_ERR}, {'n', 2, OS_NO_ERR}, {'n', 3, OS_NO_ERR},
+                            {'n', 9, OS_Q_FULL}, {'o', 9, OS_Q_FULL}, {'q', 1, OS_NO_ERR},
+                            {'x', 0, OS_NO_ERR}, {'n', 4, OS_NO_ERR}, {'n', 5, OS_NO_ERR},
+                            {'n', 6, OS_NO_ERR}, {'q', 4, OS_NO_ERR}, {'t', 4, OS_NO_ERR},
+                            {'t', 5, OS_NO_ERR}, {'t', 6, OS_NO_ERR}, {'q', 0, OS_NO_ERR}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,8 @@
         void     *slots[4] = {};
         OS_EVENT *pevent   = OSQCreate(slots, c.size);
         ASSERT_NE(pevent, nullptr);
+        // The number of messages the ring should hold, worked out from the steps alone.
+        INT16U held = 0u;
         for (std::size_t i = 0; i < c.steps.size(); i++) {
             const Step &s = c.steps[i];
             SCOPED_TRACE(i);
@@ -86,12 +111,38 @@
             case 'p': EXPECT_EQ(OSQPost(pevent, Msg(s.msg)), s.err); break;
             case 'f': EXPECT_EQ(OSQPostFront(pevent, Msg(s.msg)), s.err); break;
             case 'o': EXPECT_EQ(OSQPostOpt(pevent, Msg(s.msg), OS_POST_OPT_FRONT), s.err); break;
+            case 'n': EXPECT_EQ(OSQPostOpt(pevent, Msg(s.msg), OS_POST_OPT_NONE), s.err); break;
+            case 'q': {
+                // No step posts 99, so a null message must have been written by the query.
+                OS_Q_DATA data{};
+                data.OSMsg = Msg(99);
+                EXPECT_EQ(OSQQuery(pevent, &data), s.err);
+                EXPECT_EQ(data.OSMsg, Msg(s.msg));
+                EXPECT_EQ(data.OSNMsgs, held);
+                EXPECT_EQ(data.OSQSize, c.size);
+                break;
+            }
+            case 'x':
+                EXPECT_EQ(OSQFlush(pevent), s.err);
+                EXPECT_EQ(Ring(pevent)->OSQIn, &slots[0]);
+                EXPECT_EQ(Ring(pevent)->OSQOut, &slots[0]);
+                held = 0u;
+                break;
             default: {
                 INT8U err = 0xFFu;
                 EXPECT_EQ(OSQAccept(pevent, &err), Msg(s.msg));
                 EXPECT_EQ(err, s.err);
             }
             }
+            // A refused step leaves the ring as it was, and so does a query.
+            if (s.err == OS_NO_ERR) {
+                if (s.op == 't') {
+                    held--;
+                } else if (s.op != 'q' && s.op != 'x') {
+                    held++;
+                }
+            }
+            EXPECT_EQ(Ring(pevent)->OSQEntries, held);
         }
         // The steps of each case end with the ring drained, so both positions must have met again
         // wherever they stopped.
@@ -361,6 +412,20 @@
     EXPECT_EQ(data.OSEventGrp, 0u);
     EXPECT_EQ(Ring(pevent)->OSQEntries, 2u);
 
+    // Taking 1 and posting 3 and 4 fills the ring with both positions at slots[1]. The query must
+    // read from there, and the flush below has both positions to bring back.
+    INT8U err = 0xFFu;
+    EXPECT_EQ(OSQAccept(pevent, &err), Msg(1));
+    EXPECT_EQ(err, OS_NO_ERR);
+    ASSERT_EQ(OSQPost(pevent, Msg(3)), OS_NO_ERR);
+    ASSERT_EQ(OSQPost(pevent, Msg(4)), OS_NO_ERR);
+    EXPECT_EQ(Ring(pevent)->OSQIn, &slots[1]);
+    EXPECT_EQ(Ring(pevent)->OSQOut, &slots[1]);
+    ASSERT_EQ(OSQQuery(pevent, &data), OS_NO_ERR);
+    EXPECT_EQ(data.OSMsg, Msg(2));
+    EXPECT_EQ(data.OSNMsgs, 3u);
+    EXPECT_EQ(Ring(pevent)->OSQEntries, 3u);
+
     EXPECT_EQ(OSQFlush(pevent), OS_NO_ERR);
     ASSERT_EQ(OSQQuery(pevent, &data), OS_NO_ERR);
     EXPECT_EQ(data.OSMsg, nullptr);
